A track line is handed to the drawing library with both ends as they are, however far outside the picture they lie. Cairo stores device coordinates as 24.8 fixed point, so an end more than about eight million device pixels away does not fit, and the line can run across the picture in the wrong direction. The centre line, both borders and the start bar should look right on the picture when an end lies that far off. Neighbouring tiles must still agree about such a line, and lines with ordinary ends must come out exactly as they do now.

`AddLines` gathers one pass of lines for a tile. It places both corners of each segment in picture pixels, keeps the segment when `tile.Meets` accepts the two positions, and then writes the corners into `pass.points`. Nothing between the placing and the writing looks at how large the coordinates are. The start bar in `Collect` works the same way: it places the two edge points, asks `Meets`, and stores them.

That is fine while the track stays near the picture. A point's position is a float, though, and the track may have been read from a text file, so a corner millions of pixels away is possible. The mapping reports failure for a point that cannot be placed, but its result is an `int`, so it probably accepts any position that fits one. That range is far wider than what the drawing side can take.

The narrower limit is Cairo's. It converts path coordinates to fixed point with 24 bits for the whole part, sign included, so device coordinates must stay below 2^23, which is 8388608. A larger value loses its high bits in the conversion. The other end of the line is still correct, so the result is a stroke between a good point and a wrong one, and that stroke can cross the visible tile at the wrong angle.

Take a line from pixel (512, 512) to pixel (12000512, 512), drawn at a scale of 1. It should leave the picture horizontally to the right. Today the pass holds exactly these two points. 12000512 does not fit, and after losing its high bits it becomes 12000512 minus 16777216, which is -4776704. The stroke then runs to the left from the starting point.

The cure is to move such an end inwards along its own line before it reaches a pass. I set a square around the picture's origin, `FarthestEnd` = 2^20 = 1048576 pixels on either axis, and `Shorten` cuts a line to that square. In the example the start stays at (512, 512) and the end becomes (1048576, 512). The line keeps its direction, and both numbers fit comfortably.

I choose 2^20 because the tile's scale multiplies these coordinates. 8388608 divided by 1048576 is 8, so scales below 8 stay within the range, which should be ample for real displays. The square is also far larger than any picture I expect to be loaded, so both cut ends lie well outside what anyone sees.

Cutting each line to the tile itself looks tempting, because the tile is at hand in `AddLines`. I reject it because passes hold whole pixels. A line cut near every tile would be rounded differently in each one, and its pieces could miss each other by up to a pixel at the seams. `Shorten` does not take the tile at all, so each tile that shows a line gets the same two ends for it.

Simply clamping x and y separately is wrong too, since it generally changes the slope when the line is not parallel to an axis. Skipping lines with a far end would hide a segment that really does cross the picture. So the cut has to be a proper parametric one: find where the line enters and leaves the square, and replace only the ends that lie outside. The differences are taken in `double`, so two corners at opposite extremes of `int` do not overflow the subtraction.

The rounding cost is small. A cut end is rounded to a whole pixel, which is at most half a pixel on each axis. When the other end is near the picture, that error shrinks in proportion to the distance and disappears in practice. When both ends are cut, the line can be off by about half a pixel on the picture, which is the same order of rounding that every placed corner already has. When both ends are within the square, `Shorten` returns before any arithmetic, so ordinary lines keep their exact points.

Joining needs more care. Today consecutive segments become one run, because the corner that ends one line also begins the next. Once a shared corner is cut, that no longer holds. Let the line above be followed by one from (12000512, 512) back to (512, 912). The first line now ends at (1048576, 512), while the second starts at (1048576, 877), because its y at that x is about 877.06.

If I kept these two lines in one run, `DrawLines` would connect the two cut ends with a stroke the track does not have. Here that stroke is far away, but when the shared corner lies out diagonally, the cut ends can fall on two different sides of the square and the connection could pass near the middle. So a line continues a run only when its start equals the previous line's end. Today the example gives one run of three points; afterwards it gives two runs of two points each.

For this I keep the placed ends with each segment in a small `Line` record and look records up by segment address with `lower_bound`, as the binary search does now on the sorted segments. The test for starting a run and the test for continuing one are the same comparison, so each line is written once. For uncut corners both positions come from the same call on the same point, so they are equal and the runs are the same as now. It also saves placing the corners a second time.

`Meets` should see the shortened ends, not the original ones. The box of a cut line lies within the box of the full line, so a line enters a tile's set only if its full box would have met that tile too. The property described at the top, that only a change within the tile alters the set, therefore still holds. It also keeps the coordinates that `Meets` adds its reach to well away from the limits of `int`. `TrackPoint` documents the left and right edge points as computed from the position, the half-width and the neighbours, so a very wide first point could stretch the start bar just as far, and it goes through `Shorten` as well.

A test can call `Collect` on a path with one point on the picture and the next far to the right, and check that every coordinate in the line passes stays within 2^20 and that the near end is unchanged. A second case should put the far point between two near ones and expect two runs of two points in the centre-line pass for a tile that both lines meet. Two neighbouring tiles crossed by the same far line should hold identical ends for it. Finally, a path entirely on the picture should still produce one joined run with the placed corners as they are.

@@ -1,6 +1,7 @@
 #include "view/TileDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include <wx/dc.h>
@@ -15,8 +16,23 @@
 // edges in a pixel row, so each pass holds exactly the lines whose pixel boxes
 // meet the tile: a set that only a change within the tile can alter. Stroked
 // as one path, crossings and joins are covered once, as along a polyline.
+//
+// The lines are taken as they are handed on: an end far outside the picture is
+// first moved in along its line, to the same place whichever tile is drawn, so
+// that the pieces of the line in neighbouring tiles meet.
 
 namespace {
+
+// How far from the picture's origin, on either axis, a line's end may lie when
+// it is handed on. Cairo keeps device pixels as 24.8 fixed-point numbers, which
+// cannot hold 2^23 or more: this leaves room for any scale below 8, and is
+// still far beyond the edges of any picture.
+constexpr int FarthestEnd = 1 << 20;
+
+bool IsNear(const wxPoint& p)
+{
+    return p.x >= -FarthestEnd && p.x <= FarthestEnd && p.y >= -FarthestEnd && p.y <= FarthestEnd;
+}
 
 struct Tile {
     wxRect area;
@@ -24,6 +40,7 @@
 
     bool Place(float x, float y, wxPoint& at) const { return mapping.WorldToPixel(x, y, at.x, at.y); }
     // Whether a stroke from a to b with a pen of this width may touch the tile.
+    // Both lie within FarthestEnd or close to the tile, so no sum overflows.
     bool Meets(const wxPoint& a, const wxPoint& b, int pen) const
     {
         const int reach = pen / 2 + 2;  // half the pen, the half-pixel offset and a pixel of anti-aliasing
@@ -50,38 +67,80 @@
     std::sort(found.begin(), found.end());
 }
 
+// Moves an end of the line from a to b that lies beyond FarthestEnd along the
+// line to the border of that square; false when the line misses the square. A
+// line with both ends inside stays exactly as it is.
+bool Shorten(wxPoint& a, wxPoint& b)
+{
+    if (IsNear(a) && IsNear(b))
+        return true;
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    // The part of the line inside the square, as fractions of the way from a to b.
+    double enter = 0.0, leave = 1.0;
+    auto cut = [&](double from, double step) {
+        if (step == 0.0)
+            return std::abs(from) <= FarthestEnd;
+        const double low = (-FarthestEnd - from) / step, high = (FarthestEnd - from) / step;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!cut(ax, dx) || !cut(ay, dy))
+        return false;
+    auto along = [&](double t) { return wxPoint(int(std::lround(ax + t * dx)), int(std::lround(ay + t * dy))); };
+    if (!IsNear(a))
+        a = along(enter);
+    if (!IsNear(b))
+        b = along(leave);
+    return true;
+}
+
 TileDrawing::Pass NewPass(const wxColour& colour, int width, TileDrawing::Shape shape, int radius = 0)
 {
     return {colour.Red(), colour.Green(), colour.Blue(), width, shape, radius, {}, {}};
 }
 
 // One line pass (the centre line or a border): the line from each segment's
-// start to its end, where both corners can be placed. Segments that follow one
-// another along the chain are joined into one run, so that a point's corner is
-// a join, not two caps: the same shape, at half the cost to Cairo.
+// start to its end, where both corners can be placed, with far ends moved in.
+// Segments that follow one another along the chain are joined into one run, so
+// that a point's corner is a join, not two caps: the same shape, at half the
+// cost to Cairo. At a far corner the two lines are cut in different places, and
+// the run ends there: joined, they would show a line that the path has not got.
 template <typename Corner>
 void AddLines(std::vector<TileDrawing::Pass>& passes, const Tile& tile, const std::vector<const TrackSegment*>& segments,
               const wxColour& colour, Corner corner)
 {
-    std::vector<const TrackSegment*> drawn;
+    struct Line {
+        const TrackSegment* segment;
+        wxPoint a, b;  // as handed on
+    };
+    std::vector<Line> drawn;
     for (const TrackSegment* s : segments) {
-        wxPoint a, b;
-        if (corner(*s->from, a) && corner(*s->to, b) && tile.Meets(a, b, 1))
-            drawn.push_back(s);  // still in the order of their addresses
+        Line line{s, wxPoint(), wxPoint()};
+        if (corner(*s->from, line.a) && corner(*s->to, line.b) && Shorten(line.a, line.b) &&
+            tile.Meets(line.a, line.b, 1))
+            drawn.push_back(line);  // still in the order of the segments' addresses
     }
     if (drawn.empty())
         return;
-    auto isDrawn = [&](const TrackSegment* s) { return s && std::binary_search(drawn.begin(), drawn.end(), s); };
+    // The segment's line, or null when there is no segment or it is not drawn.
+    auto lineOf = [&](const TrackSegment* s) -> const Line* {
+        const auto at = std::lower_bound(drawn.begin(), drawn.end(), s,
+                                         [](const Line& line, const TrackSegment* key) { return line.segment < key; });
+        return at != drawn.end() && at->segment == s ? &*at : nullptr;
+    };
     TileDrawing::Pass pass = NewPass(colour, 1, TileDrawing::Lines);
-    for (const TrackSegment* first : drawn) {
-        if (isDrawn(first->from->prevSegment))
+    for (const Line& first : drawn) {
+        const Line* before = lineOf(first.segment->from->prevSegment);
+        if (before && before->b == first.a)
             continue;  // drawn with the run that leads into it
         const std::size_t start = pass.points.size();
-        pass.points.emplace_back();
-        corner(*first->from, pass.points.back());
-        for (const TrackSegment* s = first; isDrawn(s); s = s->to->nextSegment) {
-            pass.points.emplace_back();
-            corner(*s->to, pass.points.back());
+        pass.points.push_back(first.a);
+        for (const Line* line = &first; line;) {
+            pass.points.push_back(line->b);
+            const Line* next = lineOf(line->segment->to->nextSegment);
+            line = next && next->a == line->b ? next : nullptr;
         }
         pass.runs.push_back(int(pass.points.size() - start));
     }
@@ -130,7 +189,7 @@
         const TrackPoint& first = *path.points.front();
         wxPoint r, l;
         if (tile.Place(first.rightEdge[0], first.rightEdge[1], r) && tile.Place(first.leftEdge[0], first.leftEdge[1], l) &&
-            tile.Meets(r, l, 5)) {
+            Shorten(r, l) && tile.Meets(r, l, 5)) {
             passes.push_back(NewPass(green, 5, Lines));
             passes.back().points = {r, l};
             passes.back().runs = {2};
